When `prune_box_tokens` discards the Box token provider of a job, it leaves no trace. Someone asking why a job's tokens can no longer be fetched cannot tell whether they were pruned. Please make each pruned provider visible at debug level, with its job and the reason.

`prune_box_tokens` moves each provider it no longer keeps into `dropped` and erases the map entry, all silently. The job status route asks `box_tokens` for a provider by job id and gets null when the job has none. From outside, a provider that was pruned therefore looks the same as one that never existed. The function has two distinct grounds for pruning: the job table does not know the job, or the job has ended with no refreshed tokens left to hand back. That distinction is lost at the moment of the drop.

A single total per call would be shorter, but it would not answer the question about one particular job. So I keep the job id and whether the job was known next to each provider in `dropped`, and write one record per entry. Debug level fits because pruning is routine housekeeping. The record carries only the id and the reason, never anything from the provider, since tokens must not reach the log.

The records should not be written while `box_tokens_mutex_` is held, because a slow sink would then delay everyone who needs that mutex. A `lock_guard` cannot be released early, so I use a `unique_lock` and unlock it after the loop. `dropped` stays declared before the lock, so the providers are still destroyed after the mutex is released, even if an exception ends the function early. Which providers are kept does not change.

Take a map entry for job "a", which the job table no longer knows, and one for job "b", which has ended without refreshed tokens. Today both vanish without output. With the new lines there are two "box token provider dropped" records: one with `job_id` "a" and reason "job unknown", the other with `job_id` "b" and reason "job ended". A call that drops nothing writes nothing. A test with a capturing sink could pin down both reasons and the silent case.

@@ -118,10 +118,15 @@
 }
 
 void DocSimState::prune_box_tokens() {
+  struct Dropped {
+    std::string job_id;
+    bool job_known;
+    std::shared_ptr<box_source::BoxTokenProvider> provider;
+  };
   // Declared before the lock because locals are destroyed in reverse order: the mutex is released
   // first, then the providers.
-  std::vector<std::shared_ptr<box_source::BoxTokenProvider>> dropped;  // released unlocked
-  std::lock_guard lock(box_tokens_mutex_);
+  std::vector<Dropped> dropped;  // released unlocked
+  std::unique_lock lock(box_tokens_mutex_);
   for (auto it = box_tokens_.begin(); it != box_tokens_.end();) {
     // jobs_ is asked while box_tokens_mutex_ is held, so code that runs inside jobs_ must not wait
     // for this mutex.
@@ -133,11 +138,19 @@
     if (keep) {
       ++it;
     } else {
-      dropped.push_back(std::move(it->second));
+      dropped.push_back({it->first, job.has_value(), std::move(it->second)});
       // erase returns the next element, which is why only the other branch advances the iterator.
       it = box_tokens_.erase(it);
     }
   }
+  // Logged without the lock, so that a slow sink does not hold up those who need the mutex. Only
+  // the job is named, never a token.
+  lock.unlock();
+  for (const Dropped& d : dropped) {
+    base::log::debug("tavu_server::routes::doc_similarity", "box token provider dropped",
+                     {{"job_id", d.job_id},
+                      {"reason", d.job_known ? "job ended" : "job unknown"}});
+  }
 }
 
 }  // namespace doc_similarity
